When a save has to create the folders on the way to its target, only the folder holding the file is flushed afterwards. The entries of the new folders in their own parents are not, so a power cut soon after a first save can lose the whole path, although the save reported success. A save that fails also leaves the empty folders it made behind. A successful save should flush the parent of each folder it created, and a failed one should remove its new folders if they are empty. Errors reported to callers stay as they are.

`replace` starts by making sure the target's folder exists, with a single `std::filesystem::create_directories` call. That call may create no folder, one, or several nested ones. The present code looks only at the error code, so after this point nothing knows whether any folder is new. Both halves of the problem come from that missing knowledge.

The first half is durability. At the end, `replace` opens `folder` and passes the descriptor to `syncCall`, which makes the renamed file's entry in that folder durable. A folder's own name, however, is an entry in its parent, and POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems do write both together, but the code should not depend on that.

Take the target `/data/a/b/list.json` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and after the rename the only folder flushed is `/data/a/b`. The entry for `b` in `/data/a` and the entry for `a` in `/data` are left to the kernel's own schedule. If the power fails before they are written, the file is unreachable even though its content and its own entry reached the disk.

The second half is failure. If the rename reports `EIO` in the same example, the temporary file is unlinked and `throwErrno` raises the error, but `/data/a` and `/data/a/b` stay behind as empty folders. That is untidy, and it would also undermine the durability fix: the next attempt would find the folders present, treat them as old, and not flush their parents. So undoing the folders on failure and flushing their parents on success belong together.

I want a small owner for the new folders, in the same style as `Descriptor`: it acts in its destructor unless the caller takes the contents out with `release()`. `CreatedFolders` records the levels made by this save, and its destructor removes them. A failed save then needs no extra branch, because the existing throw unwinds through it, and so does any exception from the code in between, such as a failed allocation.

To know which levels are new, `create` starts a list with the folder itself and adds each parent for as long as that parent does not exist. It then goes through the list from the outermost level inwards and calls `create_directories` on each one. The return value is true only when the call made the directory, so a level that already exists, or that another process creates in the meantime, is not recorded as ours.

A simpler way would be to note the missing levels first and keep the single call. That would claim a folder that another process makes between the check and the call, and a failing save might then remove it. Asking at each level costs a few more system calls, and only when folders really are missing.

I keep `create_directories` rather than calling `mkdir` directly because callers receive its error code. The folder itself is always in the list, even when its parent exists, so a regular file standing where the folder should be still goes through the same library call and is still reported as `create folder`. Replacing the call would mean reproducing the library's choice of error number by hand, for no gain.

Creation can also fail half way, for example when `/data/a` succeeds and `/data/a/b` does not. A constructor that throws never runs its own destructor, so creation has to be a separate `create` method on an object that is already constructed. The first level is then in `m_paths` when the exception leaves, and it is removed again.

Removal uses `rmdir`, innermost level first. It refuses a folder that holds anything, so if something else has put a file there in the meantime, that folder and the ones above it stay. The order against the temporary file matters too: `replace` unlinks it before throwing, and the owner is declared before the file's descriptor, so the descriptor is closed before the folders are removed. That helps on network file systems, which can keep an unlinked but open file under a hidden name.

On success, `release()` hands over the list and the destructor has nothing left to do. `replace` flushes the target's folder as before, then the parent of each new folder. In the example that means `/data/a/b`, then `/data`, then `/data/a`: three folder flushes instead of one. When `/data/a/b` already exists, the list is empty and the single flush of today remains, so ordinary saves pay nothing extra for flushing.

The flushing itself moves into `flushFolder`, since it now happens for several folders. It keeps the present policy: a folder that cannot be opened or flushed produces a debug message and not an exception, because the new content is already in place. This matters more for parents, as a folder may permit creating entries in it but not opening it for reading. The path is decoded with `QFile::decodeName` so that the message still shows a readable name.

One case remains outside this. If the process dies after making the folders but before it finishes, no destructor runs, and a later save sees those folders as existing. Covering that would mean flushing every ancestor on every save, which is a poor trade for such a narrow window. I would rather keep the cost tied to folders that this save creates.

The tests can already substitute the flush through `StoredFile::setSyncCallForTesting`. One test should save into two missing levels with a substitute that records the inode behind each descriptor, and check that both parents are among them. Another should make the flush fail and check that the error still arrives, that the new levels are gone and that the folder above them remains. A third should fail a save into an existing empty folder and check that the folder survives, and a fourth should refuse flushes only for directories and check that the save still succeeds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,47 @@
 
 private:
     int m_fd;
+};
+
+// The folders a save has to create on the way to its target. They belong to that save: unless it
+// succeeds and takes them out with release(), they are removed again.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first. rmdir(2) leaves a folder alone when something lies in it by now.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Creates `folder` and whatever is missing above it, one level at a time, so that the new
+    // levels are known even when a later one fails.
+    void create(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> levels{folder};
+        while (levels.back().has_relative_path()
+               && !std::filesystem::exists(levels.back().parent_path(), error))
+            levels.push_back(levels.back().parent_path());
+
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            // True only when this call made the folder; any other is not ours to remove.
+            if (std::filesystem::create_directories(*it, error))
+                m_paths.push_back(*it);
+            if (error)
+                throw std::system_error(error, "create folder");
+        }
+    }
+
+    // The new folders, outermost first; from here on they stay.
+    std::vector<std::filesystem::path> release() { return std::exchange(m_paths, {}); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
 };
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -66,6 +108,17 @@
     return true;
 }
 
+// Makes the entries of `folder` durable. It runs when the new content is already in place, so a
+// folder that cannot be flushed (some file systems refuse it) does not turn the save into a
+// failure.
+void flushFolder(const std::filesystem::path &folder)
+{
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || syncCall(dir.get()) != 0)
+        qCDebug(lcStorage) << "cannot flush folder" << QFile::decodeName(folder.c_str())
+                           << strerror(errno);
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &path, std::optional<qint64> maxBytes)
@@ -89,11 +142,11 @@
              mode_t newFileMode)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    std::error_code created;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(folder).toStdString()), created);
-    if (created)
-        throw std::system_error(created, "create folder");
+    const std::filesystem::path nativeFolder(QFile::encodeName(folder).toStdString());
+    // Declared before the descriptor of the temporary file, so that a failed save has closed
+    // that file by the time the new folders are removed.
+    CreatedFolders folders;
+    folders.create(nativeFolder);
 
     const QByteArray temp =
         QFile::encodeName(QDir(folder).filePath(tempPrefix + StoredJson::newUuidString() + ".tmp"));
@@ -128,17 +181,20 @@
         failure = errno;
         failedCall = "rename";
     }
-    // After a successful rename there is nothing left under the temporary name.
+    // After a successful rename there is nothing left under the temporary name. After a failure
+    // the file has to go before `folders` does, which removes only empty folders.
     ::unlink(temp.constData());
     if (failedCall)
         throwErrno(failure, failedCall);
 
-    // Makes the rename itself durable. The new content is already in place, so a folder that
-    // cannot be flushed (some file systems refuse it) does not turn the save into a failure.
-    Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || syncCall(dir.get()) != 0)
-        qCDebug(lcStorage) << "cannot flush folder" << folder << strerror(errno);
+    const std::vector<std::filesystem::path> created = folders.release();
+
+    // Makes the rename itself durable.
+    flushFolder(nativeFolder);
+    // The name of a new folder is an entry of its parent. Until that is on the disk too, a crash
+    // can lose the whole path to the file.
+    for (const std::filesystem::path &path : created)
+        flushFolder(path.parent_path());
 }
 
 void setSyncCallForTesting(SyncCall call)
